read_manifest fills one framework::Update piece by piece while it is still checking the manifest. The running and offered versions go in first, then the notes and date, then the download URL and signature after this platform's entry has been looked up inline. The rules for the platform entry are hard to see as a unit, and a partly filled Update exists through most of the checks. Make the platform entry's rules readable on their own, and let an Update exist only once a newer release is accepted. Results, error texts and the order of checks must stay the same.

read_manifest does two jobs at once. It validates the manifest, and it assembles the answer as it goes. It declares a framework::Update right after the running version is accepted and sets current_version and version on it. The notes and pub_date loop then writes into its members through pointers, and about twenty lines later download_url and signature are added. To be sure that the returned Update is complete, a reader has to follow that one variable through every check in between.

The longest stretch of the function is the platform part. It finds "platforms", finds the entry under kPlatformKey, reads two required texts and checks that the URL is https. These steps depend only on the manifest, not on either version or on the optional members. Inline, they still share a scope with all of those, and their locals platforms, entry, url, signature and parsed stay alive until the end of the function. That block is the natural one to take out, because its input is one JSON object and its output is two strings.

I move it into a helper in the unnamed namespace, next to string_member, which it already relies on. The helper returns std::expected with a small struct that holds download_url and signature, so it reports failures the way the rest of the file does. I considered passing the Update in by reference and letting the helper fill its two members. That would keep the partly filled object, which is half of the problem, and the helper's signature would not say which members it sets. Returning its own small struct makes that explicit.

With the platform part out of the way, the Update can be built in a single expression at the very end, after the version comparison. Designated initialisers suit this, because Update is a plain aggregate and every member is named where it gets its value. They must follow the declaration order, which puts date before notes, so the initialiser lists them in that order even though the loop handles notes first. The loop keeps its shape and its rule that absence and null both mean none. Its pointers now target two local optionals instead of members of the Update.

The order of the checks is the part I must not disturb, because it decides which text a manifest with several faults gets. Take a running version of 0.3.3, an offered 0.4.0, and a platform entry whose url uses the http scheme and whose signature is the number 7. Today both texts are read before the URL is parsed, so the answer is the update feed's platform entry has no text "signature". The helper reads url, then signature, and only then parses the URL, so the same manifest gives the same text. The notes and pub_date checks also still run before anything about platforms.

A second example shows the difference in construction. With 0.3.3 running, 0.3.3 offered and a valid entry, the present code copies the versions, any notes and date, the URL and the signature into an Update, and then returns std::nullopt because *offered <= *running holds. Under the new code the same input passes the same checks and also returns std::nullopt, but no Update is ever made. If the offered version is 0.4.0 instead, both forms return an Update with current_version 0.3.3, version 0.4.0 and the entry's two texts. An equal version with a broken entry must still be an error, and it is, because the helper's result is checked before the comparison.

Because the final expression is the last use of the strings, I can move them into the Update instead of copying them. Moving version is safe there: the comparison uses the parsed values offered and running, not the text, and it has already happened. current_version is a string_view parameter, so it still needs an explicit std::string. The helper likewise moves its two texts out only after the URL check, whose error message still needs *url. These moves call for the utility header, which the file's use of std::pair justifies anyway.

The helper takes the manifest by const reference, since it only reads it. The const form of find returns a const iterator, which is all the checks need. Nothing changes for callers: the AppImage updater passes the body and its configured version and returns the result directly, and the signature of read_manifest stays as it is.

The existing feed tests should pass unchanged, and a few cases would pin down what this change could break. One is a manifest with both a wrong signature type and an http URL, which must report the signature. Another is a release that is not newer but has a faulty platform entry, which must remain an error rather than none. A third is an accepted update with notes present and pub_date null, checked member by member, because a swap of notes and date in the final initialiser would compile without complaint.

@@ -6,6 +6,8 @@
  * compared, so a malformed manifest is an error even when it offers nothing newer.
  */
 #include "updates/feed.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,34 @@
     return it->get<std::string>();
 }
 
+// What the manifest's entry for this platform gives.
+struct PlatformRelease {
+    std::string download_url;
+    std::string signature;
+};
+
+// Reads this platform's entry: both members must be texts, and the URL must be https. The texts are
+// checked first, so a missing signature is reported before an unsuitable URL.
+std::expected<PlatformRelease, std::string> read_platform_release(const nlohmann::json& manifest) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object()) {
+        return std::unexpected(std::string("the update feed has no \"platforms\""));
+    }
+    auto entry = platforms->find(kPlatformKey);
+    if (entry == platforms->end() || !entry->is_object()) {
+        return std::unexpected("the update feed has no release for " + std::string(kPlatformKey));
+    }
+    auto url = string_member(*entry, "url", "platform entry");
+    if (!url) return std::unexpected(url.error());
+    auto signature = string_member(*entry, "signature", "platform entry");
+    if (!signature) return std::unexpected(signature.error());
+    auto parsed = util::parse_url(*url);
+    if (!parsed || parsed->scheme != "https") {
+        return std::unexpected("the update's download URL is not an https URL: " + *url);
+    }
+    return PlatformRelease{std::move(*url), std::move(*signature)};
+}
+
 }  // namespace
 
 std::expected<std::optional<framework::Update>, std::string> read_manifest(std::string_view body,
@@ -45,41 +75,31 @@
     // A running version that is not semantic fails every check, whatever the feed says.
     if (!running) return std::unexpected("the running version is not a semantic version: " + std::string(current_version));
 
-    framework::Update update;
-    update.current_version = std::string(current_version);
-    update.version = *version;
+    std::optional<std::string> notes;
+    std::optional<std::string> date;
     // Both optional members accept absence or null as none; any other non-text value rejects the
     // whole manifest.
-    for (auto [name, target] : {std::pair{"notes", &update.notes}, std::pair{"pub_date", &update.date}}) {
+    for (auto [name, target] : {std::pair{"notes", &notes}, std::pair{"pub_date", &date}}) {
         auto it = manifest.find(name);
         if (it == manifest.end() || it->is_null()) continue;
         if (!it->is_string()) return std::unexpected("the update feed's \"" + std::string(name) + "\" is not a text");
         *target = it->get<std::string>();
     }
 
-    auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object()) {
-        return std::unexpected(std::string("the update feed has no \"platforms\""));
-    }
-    auto entry = platforms->find(kPlatformKey);
-    if (entry == platforms->end() || !entry->is_object()) {
-        return std::unexpected("the update feed has no release for " + std::string(kPlatformKey));
-    }
-    auto url = string_member(*entry, "url", "platform entry");
-    if (!url) return std::unexpected(url.error());
-    auto signature = string_member(*entry, "signature", "platform entry");
-    if (!signature) return std::unexpected(signature.error());
-    auto parsed = util::parse_url(*url);
-    if (!parsed || parsed->scheme != "https") {
-        return std::unexpected("the update's download URL is not an https URL: " + *url);
-    }
-    update.download_url = *url;
-    update.signature = *signature;
+    auto release = read_platform_release(manifest);
+    if (!release) return std::unexpected(release.error());
 
     // An equal version counts as up to date: an offered 1.4.0 against a running 1.4.0 gives none,
     // while 1.5.0 gives the update.
     if (*offered <= *running) return std::nullopt;
-    return update;
+    return framework::Update{
+        .current_version = std::string(current_version),
+        .version = std::move(*version),
+        .date = std::move(date),
+        .notes = std::move(notes),
+        .download_url = std::move(release->download_url),
+        .signature = std::move(release->signature),
+    };
 }
 
 }  // namespace orlavo::updates
